The sheet test that says Return chooses the default button only presses Return on an alert with a single button, so it would pass even if Return picked the wrong one. Return and Escape should both be checked on alerts that offer two and three buttons, since a mix-up there could confirm or cancel the wrong thing.

EscapeChoosesTheAlternateButtonAndReturnTheDefault promises two things but proves only one. It presses Escape on an alert with "OK" and "Cancel", which is a real choice. It then presses Return on an alert begun with three empty titles, whose only button is the fallback "OK". With one button, Return has nothing to choose between, so the second half shows that Return ends an alert, not that it picks the default button.

Suppose Return wrongly activated "Cancel" whenever an alternate button exists. The present lines still collect AlternateReturn from Escape and DefaultReturn from the lone "OK", that is {0, 1}, and the test passes. If Return is pressed on the "OK"/"Cancel" alert as well, the same fault gives {0, 0} against an expected {0, 1}, and the test fails. An alert with "Delete" as a third button matters too, because OtherReturn is then a further wrong answer that either key could produce.

I run the two keys over both button sets in a loop, with an empty other title and with "Delete", and compare the codes after each round. Beginning the alert and pressing the key is the same step four times, so it goes into a small fixture method that takes the other button's title, the key and the list to fill. The list stays with the test rather than inside that method: the end handler keeps a reference to it, and an alert that a key fails to end would otherwise hold a reference to a dead local. Asking Sheet for its default button instead of pressing Return would not do, since the key is what a user relies on.

The fallback case keeps its own place after the loop, because it also pins that empty titles yield a single "OK". The list is cleared before it, so its expected result is DefaultReturn alone. Sheet.h assigns Return to the default button and Escape to the alternate one, so these expectations follow from its stated contract and need no change to Sheet.

@@ -20,6 +20,14 @@
     {
         window.resize(300, 200);
         window.show();
+    }
+    // Presses the key on an alert with OK, Cancel and the other button (none when empty); the
+    // code the alert ends with is added to ended.
+    void pressOnAlert(const QString& otherButton, Qt::Key key, QList<int>& ended)
+    {
+        Sheet::beginAlertSheet("Warning", "OK", "Cancel", otherButton, &window,
+                               [&ended](int code) { ended << code; }, "Sure?");
+        QTest::keyClick(Sheet::attachedSheet(&window), key);
     }
     QWidget window;
 };
@@ -84,12 +92,18 @@
 TEST_F(SheetTest, EscapeChoosesTheAlternateButtonAndReturnTheDefault)
 {
     QList<int> ended;
-    Sheet::beginAlertSheet("Warning", "OK", "Cancel", "", &window, [&](int code) { ended << code; }, "Sure?");
-    QTest::keyClick(Sheet::attachedSheet(&window), Qt::Key_Escape);
+    for (const char* other : {"", "Delete"}) {
+        SCOPED_TRACE(std::string("other button: ") + other);
+        ended.clear();
+        pressOnAlert(other, Qt::Key_Escape, ended);
+        pressOnAlert(other, Qt::Key_Return, ended);
+        EXPECT_EQ(ended, QList<int>({Sheet::AlternateReturn, Sheet::DefaultReturn}));
+    }
+    ended.clear();
     Sheet::beginAlertSheet("Error!", "", "", "", &window, [&](int code) { ended << code; }, "Taken");
     EXPECT_EQ(Sheet::alertButtons(Sheet::attachedSheet(&window)), QStringList({"OK"}));
     QTest::keyClick(Sheet::attachedSheet(&window), Qt::Key_Return);
-    EXPECT_EQ(ended, QList<int>({Sheet::AlternateReturn, Sheet::DefaultReturn}));
+    EXPECT_EQ(ended, QList<int>({Sheet::DefaultReturn}));
 }
 
 TEST_F(SheetTest, ASecondSheetWaitsUntilTheFirstHasEnded)
